When a damaged legacy configuration stream is refused, the message often does not say where the damage is. A bad string length or an impossible count is reported without any position. A failure inside a counted list names only the list, so nobody can tell which of its entries is broken. Each failure should give its byte position in the "(at byte N)" form that truncation already uses. A failure inside a list entry or data condition should also say which entry it is and how many there are, counted from one. The existing wording should stay in front, and which streams load should not change.

The reader produces four kinds of failure, and they differ in how much they tell. When the bytes run out, `readUnsigned` says that the file ends in something and adds "(at byte N)". The other three are the 0xFFFE length, the length that runs past the end and the count that does not fit. They name the field but give no position, so someone holding a damaged file in a hex viewer has no place to start looking.

The second gap is in the counted lists. In `readStream` every name of a list is read with `list.section` as its description, and both strings of every condition are read as "a data condition". The loop index `i` is known at that moment but never reaches the message. A list with forty names therefore gives the same text whether the first name or the last one is broken.

An example shows both gaps. Take a list whose section is "Ignore Columns", with a count of 3, where the second name has the length byte 0x20 at offset 412 and only 5 bytes follow it. Today the text is "the length of Ignore Columns (32 bytes) runs past the end of the file". With the new code it becomes "the length of Ignore Columns (32 bytes) runs past the end of the file (at byte 412), in entry 2 of 3". The old sentence is still there in full, and the new information follows it.

Truncation gains only the second part. Suppose a count of 2 is followed by the bytes 01 41 and then the end of the data. The count passes its check, because 2 entries of at least 1 byte fit in 2 bytes. The first name is read as "A", and the second read fails. Today the message ends with "(at byte N)", and afterwards it ends with "(at byte N), in entry 2 of 2". The same failure in a field outside any list keeps exactly the text it has now.

Since all failures already go through `fail`, that is where I put the formatting. It takes the position as a second argument, appends the byte, and appends the entry when one is being read. `readUnsigned` then only supplies its sentence and `at_`. The alternative is to build the suffix at each call, but then the format could drift apart between messages, and the next new check could easily forget it.

Which position to report needs some care. By the time a length or a count is rejected, `at_` has already moved past its bytes, so reporting `at_` would point at the wrong place. `readString` and `readCount` therefore remember where they started and report that offset, which is the first length byte or the first byte of the count. For a length written as FF FE FF, the reported position is that of the leading FF. Truncation keeps reporting `at_`, which is where the missing bytes should have been.

For the entry number I considered building a description such as "Ignore Columns entry 2" in the loops and passing it as `what`. That would allocate a string for every entry of a valid file just to serve the failure case, and it would change the middle of the existing sentences. Storing two integers in the reader is cheaper and leaves the sentences intact.

Those integers must not outlive their list, otherwise a bad count in the next list would be blamed on an entry of the previous one. I therefore let the reader own the loop. `readEntries` reads the count, sets the entry number before each call of the function it is given, and clears both numbers once the list is complete. A rejected count is reported before any entry begins, so it gets a position but no entry. An empty list calls the function zero times and leaves the numbers cleared. The count comes from a non-negative 32-bit signed value, so the unsigned loop variable cannot wrap around.

Both loops in `readStream` then become calls of `readEntries` with a lambda that reads one entry. The minimum sizes stay at 1 byte for a name and 2 for a condition, the lists are still cleared first, and names and conditions are stored in the same order. No check becomes stricter or looser, so every stream that loads today still loads with the same result. The fuzz target looks only at whether the status is ok, so it is unaffected. Any test that compares one of these messages in full, rather than by a fragment, still has to be checked.

Tests should pin down the message as well as the refusal. Useful cases are an overlong length in the second of three names, a 0xFFFE length in a connection text, which must give a position and no entry, and a stream that ends inside a condition. One more case matters for the stored numbers: a complete list followed by a list whose count is too large, where the message must not mention an entry.

@@ -106,17 +106,21 @@
   // where 0xFFFE is refused and 0xFFFF means four more bytes follow. For example, a 300-byte
   // string starts FF 2C 01.
   bool readString(const char* what, std::string* text) {
+    const size_t start = at_;
     std::uint32_t length = 0;
     if (!readUnsigned(what, 1, &length)) return false;
     if (length == 0xFF) {
       if (!readUnsigned(what, 2, &length)) return false;
-      if (length == 0xFFFE) return fail(std::string("the length of ") + what + " is not valid");
+      if (length == 0xFFFE) {
+        return fail(std::string("the length of ") + what + " is not valid", start);
+      }
       if (length == 0xFFFF && !readUnsigned(what, 4, &length)) return false;
     }
     // A forged length such as 0xFFFFFFFF fails here with a message before any bytes are taken.
     if (length > left()) {
       return fail(std::string("the length of ") + what + " (" + std::to_string(length) +
-                  " bytes) runs past the end of the file");
+                      " bytes) runs past the end of the file",
+                  start);
     }
     text->assign(bytes_.substr(at_, length));
     at_ += length;
@@ -127,22 +131,44 @@
   // is damage, found before anything is read or reserved.
   bool readCount(const char* what, size_t minimumBytes, std::uint32_t* count) {
     std::int32_t value = 0;
+    const size_t start = at_;
     if (!readInt(what, &value)) return false;
     // Widening to 64 bits keeps the product from overflowing, and negative counts are refused. For
     // example, with 10 bytes left and 2 bytes per item, a count of 6 needs 12 and fails.
     if (value < 0 || static_cast<std::uint64_t>(value) * minimumBytes > left()) {
       return fail(std::string("the count of ") + what + " (" + std::to_string(value) +
-                  ") does not fit the " + std::to_string(left()) + " bytes left");
+                      ") does not fit the " + std::to_string(left()) + " bytes left",
+                  start);
     }
     *count = static_cast<std::uint32_t>(value);
+    return true;
+  }
+
+  // A count and then that many entries, each read by one call of `readEntry`, which returns false
+  // on failure. The first failure stops the list, and its message names the entry.
+  template <typename ReadEntry>
+  bool readEntries(const char* what, size_t minimumBytes, ReadEntry readEntry) {
+    std::uint32_t count = 0;
+    if (!readCount(what, minimumBytes, &count)) return false;
+    entryCount_ = count;
+    for (entry_ = 1; entry_ <= entryCount_; ++entry_) {
+      if (!readEntry()) return false;
+    }
+    // What follows the list is not part of an entry.
+    entry_ = 0;
+    entryCount_ = 0;
     return true;
   }
 
  private:
   // It returns false so that callers can write "return fail(...)". A later failure would replace
-  // the message.
-  bool fail(std::string problem) {
-    problem_ = std::move(problem);
+  // the message. The byte position `at` and, inside a list, the entry are appended. For example:
+  // "the length of Ignore Columns is not valid (at byte 412), in entry 2 of 3".
+  bool fail(std::string problem, size_t at) {
+    problem_ = std::move(problem) + " (at byte " + std::to_string(at) + ")";
+    if (entry_ != 0) {
+      problem_ += ", in entry " + std::to_string(entry_) + " of " + std::to_string(entryCount_);
+    }
     return false;
   }
 
@@ -150,8 +176,7 @@
   // from sign-extending. For example, 2C 01 gives 0x012C, which is 300.
   bool readUnsigned(const char* what, size_t size, std::uint32_t* value) {
     if (left() < size) {
-      return fail(std::string("the file ends in ") + what + " (at byte " + std::to_string(at_) +
-                  ")");
+      return fail(std::string("the file ends in ") + what, at_);
     }
     std::uint32_t result = 0;
     for (size_t i = 0; i < size; ++i)
@@ -163,6 +188,8 @@
 
   std::string_view bytes_;
   size_t at_ = 0;
+  std::uint32_t entry_ = 0;  // the list entry being read, counted from 1; 0 outside a list
+  std::uint32_t entryCount_ = 0;
   std::string problem_;
 };
 
@@ -202,28 +229,26 @@
   for (const ConfigurationList& list : configurationLists()) {
     NameList& names = options.*list.list;
     names.clear();
-    std::uint32_t count = 0;
-    if (!reader.readCount(list.section, 1, &count)) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const bool complete = reader.readEntries(list.section, 1, [&] {
       std::string name;
       if (!reader.readString(list.section, &name)) return false;
       names.add(name);
-    }
+      return true;
+    });
+    if (!complete) return false;
   }
   options.whereStatements.clear();
-  std::uint32_t count = 0;
   // Each condition is two strings, and each string has at least one prefix byte, so each condition
   // needs at least 2 bytes.
-  if (!reader.readCount("the data conditions", 2, &count)) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  return reader.readEntries("the data conditions", 2, [&] {
     std::string name, condition;
     if (!reader.readString("a data condition", &name) ||
         !reader.readString("a data condition", &condition)) {
       return false;
     }
     options.whereStatements.set(name, condition);
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
